When an interstitial or a rewarded video fails to load during play, the game also requests the standard-size banner, as if the banner had failed. A failed rewarded video also writes its failure type into `ftxt`, which is meant for the banner. Failures of these two adverts should leave the banner and `ftxt` alone. Their own reloads, and the handling of a real banner failure, should stay as they are.

`onFailedReceiveAd` receives the failures of all three advert types and tells them apart by two flags on the event, `e.interstitial` and `e.rewarded`. A banner failure has neither flag set. The reloads check the right flag, but the two banner reactions do not check for a banner. The `ftxt` text sits in the `else` of `if (e.interstitial)`, so it also runs for a rewarded video. The fallback at the end tests only `e.type == "FAILED_TO_RECEIVE_AD"` and `gametimeStart`, and that type says nothing about which advert failed. The comments beside both reactions speak of a failed banner, so the conditions are simply wider than their intent.

Take an event with type "FAILED_TO_RECEIVE_AD", `interstitial` true and `rewarded` false, while `gametimeStart` is true. At present it calls `preloadInterstitialAd` and then `showAdBottomCenter`, although nothing has happened to the banner. With the new condition it calls only `preloadInterstitialAd`. If `rewarded` is true instead and `MyVar::screenDismiss` is false, the present code sets `ftxt` to "FAILED_TO_RECEIVE_AD", reloads the video and requests the standard banner. The new code only reloads the video. This matters because the shell normally shows the full-width banner through `showSmartBanner`, and the connectivity code removes the banner with `destroyAd`. A failing interstitial could therefore replace a healthy banner, or request one that was removed on purpose. Since each failure triggers another load, a service that keeps failing would repeat the banner request every time.

I put the test for a banner failure into a small helper, `isBannerFailure`, beside `kindOf`, and return early once the two reloads are done. Adding `!e.interstitial && !e.rewarded` to both conditions would also work, but the same rule would then stand twice and could drift apart again. Testing `e.type` more strictly cannot help, because the event declares the same type text for every failure. The helper deliberately ignores `e.kind`: `onFailedReceiveAd` is public and already means a failure, so a caller that fills in only the flags and the type gets the same answer.

The two reloads stay independent `if` statements, so an event with both flags set still requests both, the interstitial first. The `MyVar::screenDismiss` condition also stays. When it is true, a failed rewarded video now causes nothing beyond the trace line. For a real banner failure the order remains `ftxt` first and then the fallback, which still needs both the type text and `gametimeStart`. The remark about the service setting the pace of the retries covers the reloads and the fallback alike, so I move it above them all.

A test should send one failure of each type with `gametimeStart` true and count the `showBanner` calls: none for the interstitial or the rewarded video, and one `Standard` request for the banner. It should also check that `ftxt` keeps its text after a rewarded failure and takes the type after a banner failure, and that the matching reload is still requested for the other two.

@@ -26,6 +26,10 @@
   }
   return "?";
 }
+
+// Whether a failure is the banner's: the service flags the other two adverts, and its type text is
+// the same for all three.
+bool isBannerFailure(const rt::AdEvent& e) { return !e.interstitial && !e.rewarded; }
 }  // namespace
 
 void Ads::setUpAdverts() {
@@ -56,15 +60,18 @@
   // The failure, for the developers' trace.
   context_.trace("adverts: failed to receive (" + e.type + ": " + e.reason + (e.interstitial ? ", interstitial" : "") +
                  (e.rewarded ? ", rewarded video" : "") + ")");
-  // A failed interstitial is loaded again; a failed banner's type is shown in `ftxt`. Each retry is asked for here, on the service's own failure event, so a service that
-  // fails everything sets the pace itself and never makes the game spin.
-  if (e.interstitial) {
-    preloadInterstitialAd();
-  } else if (auto* ftxt = child("ftxt"); ftxt && ftxt->asTextField()) {
+  // Each retry is asked for here, on the service's own failure event, so a service that fails
+  // everything sets the pace itself and never makes the game spin.
+  // A failed interstitial is loaded again.
+  if (e.interstitial) preloadInterstitialAd();
+  // A failed rewarded video is loaded again, until a watched one has opened the walkthrough for good.
+  if (!MyVar::screenDismiss && e.rewarded) preloadRewardedVideoAd();
+  // The rest is for the banner: another advert's failure leaves it, shown or removed, as it is.
+  if (!isBannerFailure(e)) return;
+  // A failed banner's type is shown in `ftxt`.
+  if (auto* ftxt = child("ftxt"); ftxt && ftxt->asTextField()) {
     ftxt->asTextField()->setText(e.type);
   }
-  // A failed rewarded video is loaded again, until a watched one has opened the walkthrough for good.
-  if (!MyVar::screenDismiss && e.rewarded) preloadRewardedVideoAd();
   // During play a failed banner falls back to the standard size.
   if (e.type == "FAILED_TO_RECEIVE_AD" && gametimeStart) showAdBottomCenter();
 }
